On the preferences dialog, switching the units from feet to metres and back can change the buffer width: 100 ft comes back as 98 ft. Switching back without touching the width should bring back the width the user had, rounded to a whole number, so that trying the other unit costs nothing.

CoordSystemOption_Click converts whatever text BufferWidthText shows through bufferWidthConverted and writes the rounded result back. A switch back therefore starts from a value that is already rounded. Going from metres to feet and back is harmless for whole widths whose value in feet fits 16 bits, because half a foot is only about 0.15 m. The other direction loses precision: 100 ft becomes 30 m, and 30 m becomes 98 ft. A width of 1 ft becomes 0 m and then stays 0 ft.

The handler needs to know what the field held before the last switch. Showing decimals would not do, since the width is a whole 16-bit number by the contract of bufferWidthValue. A new member would need a change to the class declaration, so I keep the memory on the field itself, as a dynamic property. It holds the units the switch came from, the text before it and the text it wrote. It belongs to the width field and goes away with it.

The remembered text applies only when the new units are the ones the last switch came from, the field still shows what that switch wrote, and isModified() is false. QLineEdit::setText clears that flag and typing sets it, so a user who deliberately retypes 30 in metres still gets 98 ft. A repeated call with the same Index converts again as it does now, because the remembered units differ. The restored text goes through bufferWidthValue, so 99.6 ft comes back as 100. A text such as 40000 ft, which does not fit 16 bits although its 12192 m does, yields no width on the way back. The field then keeps 12192, which is also today's result.

A test should set 100 in feet, switch to metres and expect 30, then switch back and expect 100 where the present code gives 98. It should also change the 30 to 40 before switching back and expect 131, the plain conversion. Text that is no number should still stay as it is while the units label changes.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -52,11 +54,22 @@
 void PrefForm::CoordSystemOption_Click(int Index)
 {
     const bool feet = Index == 1;
-    BufferUnitsLabel->setText(feet ? QStringLiteral("ft") : QStringLiteral("m"));
-    // A width that is no number, or whose converted value would not fit,
-    // stays as it is.
-    if (const std::optional<qint16> width = bufferWidthConverted(BufferWidthText->text(), feet)) {
-        BufferWidthText->setText(QString::number(*width));
+    const QString units = feet ? QStringLiteral("ft") : QStringLiteral("m");
+    const QString otherUnits = feet ? QStringLiteral("m") : QStringLiteral("ft");
+    BufferUnitsLabel->setText(units);
+    // The field keeps its last switch: the units it came from, the text
+    // before and the text written. Switching back with that text untouched
+    // restores the width before, free of the conversion's rounding.
+    constexpr char lastSwitch[] = "lastUnitsSwitch";
+    const QString shown = BufferWidthText->text();
+    const QStringList last = BufferWidthText->property(lastSwitch).toStringList();
+    const bool back = !BufferWidthText->isModified() && last.size() == 3 && last[0] == units && last[2] == shown;
+    // A width that is no number, or whose new value would not fit, stays as
+    // it is.
+    if (const std::optional<qint16> width = back ? bufferWidthValue(last[1]) : bufferWidthConverted(shown, feet)) {
+        const QString text = QString::number(*width);
+        BufferWidthText->setText(text);
+        BufferWidthText->setProperty(lastSwitch, QStringList { otherUnits, shown, text });
     }
 }
 
